The save tests cover one kind of failure: a refused rename of an auto-replace file. Nothing checks a save that breaks off while the bytes are being written, one that fails when they are flushed to disk, or a template file that cannot be replaced. A user could lose a table in any of these cases. Please cover them: the old contents stay, the failure is reported with the system's reason, and the other languages' files are still written where the disk allows it. Also check that a later save succeeds after a refused rename or flush.

The failure coverage for saving rests on a single test. It gives `RefusingRename` the path of `HTMLParser.atr`, saves inside a `TFileOpsScope`, and then checks for one problem, the "Read-only file system" reason, the old contents and the three file names in the user folder. That pins down the last step of replacing a file, but not the steps before it.

A safe save goes through several system calls. As I know the writer, it puts the bytes into a temporary file beside the target, flushes that file, and only then renames it over the target. `TFileOps` offers a virtual function for each of these calls, so a test can refuse any of them. At present only `Rename` is overridden, so a regression that reported a failed write wrongly, or ignored a failed flush, would pass unnoticed here.

The second gap is the kind of file. The blocked path is an `.atr`, and that test gives no template table an entry list, so no `.tpl` is written in it at all. Templates are saved through their own function, `SaveTemplateFile`, so a correct result for `.atr` files says little about them. Templates are also what a user types by hand, which makes them the costlier loss.

The existing test is also slightly weak about the files that do succeed. It compares names only, so an empty `PlainTextParser.atr` would satisfy it. It also stops after the failed save, although the next close of the program is the moment when the user's table should finally reach the disk.

I considered turning `RefusingRename` into one configurable class with a step, an error code and a target. The steps do not share their parameters, though: `Rename` receives the target path, while `Write` and `Fsync` receive only a descriptor. A combined class would have a target that means something for one step and nothing for the others. Two more small subclasses of `TFileOps`, each with one behaviour, are easier to read next to the test that uses them, and `RefusingRename` can stay as it is.

For the write failure, the simplest stand-in would refuse every `Write`. That would fail all the files and would never show a save stopping part-way while smaller files succeed. So `LimitedFileSize` counts the bytes per descriptor and refuses a call that would take a file past its limit, setting `errno` to `EFBIG`. The count has to restart in `Open`, because the system reuses descriptor numbers after a close, and otherwise the second file would inherit the total of the first.

I avoid returning a short count from `Write`. A partial write is legal, but what follows it depends on how the writer retries, and that is not the subject of these tests. Each call therefore either goes through whole or fails with -1 and a definite reason, which keeps the expected message unambiguous.

A concrete case: the html table gets one entry whose text is 2000 characters long, and the limit is 1000 bytes. Whether the table arrives in one call or in several, some call must pass the limit, so the html file is refused with "File too large". The plain table holds only "teh" and "the", and the sql table is empty, so both stay far below 1000 bytes and are written. With `RefusingRename` alone this situation cannot be produced, because every byte has already been accepted before the rename is tried.

For the flush, `RefusingFlush` fails every `Fsync` with `EIO`. Here all three `.atr` files must be reported, and the folder must still hold only the `HTMLParser.atr` that was there before, with "old contents" in it. This also shows that saving goes on after more than one failure. I compare the reported names in sorted order through `ProblemFiles`, since the order in which a save visits the files is not something these tests need to fix.

For the template case, `HTMLParser.tpl` starts with a valid entry "br", the table in memory holds "hr", and the rename is refused. The file must keep its old bytes, and a following `Load` must give "<br>" for "br" and "(none)" for "hr", which is what the user would get at the next start. The sql templates must still come out as "[proc | Block]", CR LF, "begin", CR LF.

In that test I deliberately say nothing about html's own `.atr`. Whether a refused template file affects the auto-replace file of the same language depends on how `SaveLanguageFiles` separates the two. It probably treats them independently, but that still has to be checked before a test claims it. The files of the other languages are safe to check, because the existing test already relies on saving going on to the next language.

Checking contents needs the stream form of arbitrary tables, including the empty ones. `AutoReplaceBytes` already does this for a table with one entry, so I move its memory-stream part into `SavedBytes` and let `AutoReplaceBytes` call that. For example, `AutoReplaceBytes("teh", "the", "\\s")` still builds the same table and returns the bytes that `SaveToStream` writes, with the length taken from `GetSize`, so the tests that use it see the same strings.

The scoped block in the existing test would now appear four times, so it becomes the fixture function `SaveWith`. The scope ends when that function returns, which is what allows a plain `Save` afterwards to reach the real file system. The refused-rename test and the flush test both use this to check that a second save adds no problem and writes the table in memory. The descriptor counter needs `<map>`, and `<cstddef>` covers `std::size_t`.

What these tests should pin down is the same promise at each step: the old bytes survive, the reason comes from the system, no temporary file is left, and the remaining work continues. The leftover check comes from comparing the whole folder listing in the rename, write and flush tests, since any stray name would make the list differ. The opening comment of the tests mentions only a refused rename, so it has to name writing and flushing as well.

@@ -4,8 +4,9 @@
  * folder. The fixture makes both folders under a temporary root and collects every reported
  * problem in a vector, so loading or saving never stops early. The tests check which folder a file
  * comes from, that damaged user files are renamed with a ".damaged" suffix while program files
- * stay in place, and that a save writes only into the user folder. They also check that a refused
- * rename keeps the old contents and is reported.
+ * stay in place, and that a save writes only into the user folder. They also check that a save which
+ * fails while writing, flushing or renaming keeps the old contents and is reported, and that a later
+ * save writes the file once nothing refuses it.
  */
 #include "app/language_files.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The stream form of an auto-replace table, which is also what its saved .atr file holds.
+std::string SavedBytes(const TAutoReplace& table) {
+  TMemoryStream s;
+  table.SaveToStream(s);
+  // The length comes from GetSize, so zero bytes inside the stream survive in the string.
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+}
 
 // The stream form of an auto-replace table with one entry and the given act keys.
 std::string AutoReplaceBytes(const std::string& name, const std::string& text, const std::string& actKeys) {
@@ -38,10 +49,7 @@
   TAutoReplace table;
   table.AddMacro(name, "", false, text);
   table.SetActKeys(actKeys);
-  TMemoryStream s;
-  table.SaveToStream(s);
-  // The length comes from GetSize, so zero bytes inside the stream survive in the string.
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+  return SavedBytes(table);
 }
 
 std::string Lookup(const TMacroKeywords& table, const std::string& name) {
@@ -76,6 +84,19 @@
   }
   void Save() {
     SaveLanguageFiles(Languages(), user.string(), [this](const TLanguageFileProblem& p) { problems.push_back(p); });
+  }
+  // Save runs while the scope object lives, so its file calls go through ops; a later Save uses the
+  // system's calls again.
+  void SaveWith(TFileOps& ops) {
+    const TFileOpsScope scope(ops);
+    Save();
+  }
+  // The files of the reported problems, sorted, for tests that do not depend on the order of a save.
+  std::vector<std::string> ProblemFiles() const {
+    std::vector<std::string> names;
+    for (const TLanguageFileProblem& p : problems) names.push_back(p.FileName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The order html, plain, sql is what makes HTMLParser, PlainTextParser and SQLParser languages
   // 1, 2 and 3 in the expectations.
@@ -220,11 +241,7 @@
   WriteFile(blocked, "old contents");
   html.AutoReplace.AddMacro("a", "", false, "b");
   RefusingRename ops(blocked);
-  {
-    // Save runs while the scope object lives, so its renames go through ops.
-    const TFileOpsScope scope(ops);
-    Save();
-  }
+  SaveWith(ops);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].FileName, blocked);
   EXPECT_NE(problems[0].Reason.find("Read-only file system"), std::string::npos) << problems[0].Reason;
@@ -234,6 +251,113 @@
   // No temporary file is left behind, and the two other .atr files are still written. No .tpl
   // appears because no template table was given an entry list.
   EXPECT_EQ(FilesIn(user), (std::vector<std::string>{"HTMLParser.atr", "PlainTextParser.atr", "SQLParser.atr"}));
+  EXPECT_EQ(ReadFile(user / "PlainTextParser.atr"), SavedBytes(plain.AutoReplace));
+  EXPECT_EQ(ReadFile(user / "SQLParser.atr"), SavedBytes(sql.AutoReplace));
+
+  // Once the rename is allowed again, the next save writes the table without a further problem.
+  Save();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ReadFile(blocked), SavedBytes(html.AutoReplace));
+}
+
+TEST_F(LanguageFilesTest, ATemplateFileThatCannotBeWrittenStillLoadsAsItWas) {
+  const std::string blocked = (user / "HTMLParser.tpl").string();
+  const std::string before = "[br | Line break]\r\n<br>\r\n";
+  WriteFile(blocked, before);
+  html.CodeTemplates.AddMacro("hr", "Rule", false, "<hr>");
+  sql.CodeTemplates.AddMacro("proc", "Block", false, "begin");
+  RefusingRename ops(blocked);
+  SaveWith(ops);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].FileName, blocked);
+  EXPECT_NE(problems[0].Reason.find("Read-only file system"), std::string::npos) << problems[0].Reason;
+  EXPECT_EQ(ReadFile(blocked), before);
+  // The other languages are written, templates included.
+  EXPECT_EQ(ReadFile(user / "PlainTextParser.atr"), SavedBytes(plain.AutoReplace));
+  EXPECT_EQ(ReadFile(user / "SQLParser.atr"), SavedBytes(sql.AutoReplace));
+  EXPECT_EQ(ReadFile(user / "SQLParser.tpl"), "[proc | Block]\r\nbegin\r\n");
+
+  // The next start finds the old templates, not the ones that could not be saved.
+  Load();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Lookup(html.CodeTemplates, "br"), "<br>");
+  EXPECT_EQ(Lookup(html.CodeTemplates, "hr"), "(none)");
+}
+
+// Refuses the write that would take a file past a number of bytes, as a file size limit would.
+class LimitedFileSize : public TFileOps {
+ public:
+  explicit LimitedFileSize(std::size_t limit) : limit_(limit) {}
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    const int fd = TFileOps::Open(path, flags, mode);
+    // The system uses the numbers of closed files again, so the count starts anew with each open.
+    if (fd >= 0) written_[fd] = 0;
+    return fd;
+  }
+  ssize_t Write(int fd, const void* data, std::size_t count) override {
+    std::size_t& written = written_[fd];
+    if (count > limit_ - written) {
+      errno = EFBIG;
+      return -1;
+    }
+    const ssize_t moved = TFileOps::Write(fd, data, count);
+    if (moved > 0) written += static_cast<std::size_t>(moved);
+    return moved;
+  }
+
+ private:
+  std::size_t limit_;
+  std::map<int, std::size_t> written_;  // by descriptor; never more than limit_
+};
+
+TEST_F(LanguageFilesTest, ASaveThatBreaksOffWhileWritingKeepsTheOldFileAndWritesTheSmallerOnes) {
+  const std::string large = (user / "HTMLParser.atr").string();
+  WriteFile(large, "old contents");
+  // The text alone is longer than the limit; the other two tables stay far below it.
+  html.AutoReplace.AddMacro("long", "", false, std::string(2000, 'x'));
+  plain.AutoReplace.AddMacro("teh", "", false, "the");
+  LimitedFileSize ops(1000);
+  SaveWith(ops);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].FileName, large);
+  EXPECT_NE(problems[0].Reason.find("File too large"), std::string::npos) << problems[0].Reason;
+  EXPECT_EQ(ReadFile(large), "old contents");
+  EXPECT_EQ(ReadFile(user / "PlainTextParser.atr"), SavedBytes(plain.AutoReplace));
+  EXPECT_EQ(ReadFile(user / "SQLParser.atr"), SavedBytes(sql.AutoReplace));
+  // The half-written temporary file is gone.
+  EXPECT_EQ(FilesIn(user), (std::vector<std::string>{"HTMLParser.atr", "PlainTextParser.atr", "SQLParser.atr"}));
+}
+
+// Takes every byte but refuses to flush, as a failing disk would.
+class RefusingFlush : public TFileOps {
+ public:
+  int Fsync(int /*fd*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST_F(LanguageFilesTest, AFailedFlushIsReportedForEachFileAndReplacesNothing) {
+  const std::string existing = (user / "HTMLParser.atr").string();
+  WriteFile(existing, "old contents");
+  html.AutoReplace.AddMacro("a", "", false, "b");
+  RefusingFlush ops;
+  SaveWith(ops);
+  EXPECT_EQ(ProblemFiles(), (std::vector<std::string>{existing, (user / "PlainTextParser.atr").string(),
+                                                      (user / "SQLParser.atr").string()}));
+  for (const TLanguageFileProblem& p : problems) {
+    EXPECT_NE(p.Reason.find("Input/output error"), std::string::npos) << p.FileName << ": " << p.Reason;
+  }
+  // No new file appears, neither under its own name nor under a temporary one.
+  EXPECT_EQ(FilesIn(user), std::vector<std::string>{"HTMLParser.atr"});
+  EXPECT_EQ(ReadFile(existing), "old contents");
+
+  // With a working disk the same tables are written and nothing more is reported.
+  problems.clear();
+  Save();
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadFile(existing), SavedBytes(html.AutoReplace));
+  EXPECT_EQ(FilesIn(user), (std::vector<std::string>{"HTMLParser.atr", "PlainTextParser.atr", "SQLParser.atr"}));
 }
 
 }  // namespace
